In the ScreenCast portal code, every GVariant we hold a reference to is released by hand. Functions with several exits repeat the release on each one, or keep an extra flag so that they can release before returning. Who owns a returned reply is clear only from reading the callers, and one missed exit would leak. Replies, results and the values taken out of them should be released automatically on every path, and creating the session should be a step of its own like selecting sources. Requests, failure texts, refusal handling and the public entry point must stay as they are.

The code talks to the portal in GVariants, and each one it receives is a reference that somebody has to drop. Today `call` and `request` return a bare `GVariant*` inside `std::expected`, so nothing in the type tells the caller that it now owns something. The obligation is met by a `g_variant_unref` placed wherever the value happens to be finished with.

That works as long as every exit is remembered, and as far as I can see every exit is remembered today. This is therefore not a leak fix. The problem is the cost of keeping it correct. `request` has to drop `response.results` when the call itself failed, hand it over when the code is 0, and drop it again before it looks at the other codes. Anyone who adds an exit there has to work out which of those states applies.

The session step shows how the bookkeeping bends the logic. The `session` string borrows from the `created` results, so the results cannot be released before the string has been checked and copied. The present lines therefore store the check in a `valid` flag, set the session if it is true, release the results, and then test the flag a second time to report the error. The missing-handle branch just above needs its own release. None of this has anything to do with the portal protocol.

I want a small owning type: a `std::unique_ptr` over `GVariant` whose deleter calls `g_variant_unref`, aliased as `Variant`. `call` and `request` then return `std::expected<Variant, ScreenCastFailure>`, and the signature says who owns the value. Moving it out transfers the reference, and dropping it on any path releases it.

GLib's own `g_autoptr(GVariant)` is the obvious alternative, but it only cleans up a local variable. It cannot be the value type of a `std::expected` or state a transfer in a return type, and those are the places where ownership is unclear. A hand-written class with its own move operations would work too, but it would repeat what `std::unique_ptr` already does. The smart pointer is also never asked to delete a null pointer, which suits `g_variant_lookup_value`, because that returns null when the key is missing.

Parameters going into GLib stay raw pointers. A fresh `g_variant_new` result is a floating reference that the D-Bus call or the builder sinks, so wrapping it in an owner without sinking it first would release a reference we do not hold. The one place where we consume such a value ourselves is the `arguments` tuple in `request`. There I sink it first and give the resulting reference to a `Variant`, then iterate over it. The children from `g_variant_iter_next_value` are full references, so each of them can be owned by the loop condition, and the builder takes its own reference to each.

In `Response` the results become a `Variant` member. `g_variant_get` needs the address of a plain `GVariant*`, so `on_response` reads into a local pointer and then passes it to `reset`. The guard at the top of the callback still ignores a second answer, so no earlier result is replaced. When `request` returns because the call failed, an answer that has already arrived is released along with the `Response` object, which makes the explicit null check unnecessary.

For code 0, `request` has to write `std::move(response.results)`, because a member of a local object is not moved implicitly on return. In `call`, the local `reply` is returned by name and converts to the `std::expected` as an rvalue, so `return reply;` can stay as it is. The null test on `reply` also reads the same with the smart pointer.

Lifetimes need a check wherever a string is borrowed. In `request`, `handle` points into the reply, and the reply now lives until the function returns, so copying the handle into `path` is safe. `new_token` borrows from `started`, which is likewise alive when the token is stored. The `started` and `remote` replies are now held until the capture returns, including while the frame is read. They are small values with no tie to the order in which the link closes, so I accept that.

For the `CreateSession` results I prefer a narrower scope, and the block is a complete step anyway. I move it into `open_session`, next to `select_sources`, with the same `std::expected<void, ScreenCastFailure>` shape. The `valid` flag disappears: a bad path returns its error at once, and otherwise `link.set_session` copies the handle. The results are released when the function ends. The options builder that the later steps share is then declared just before `Start`, its first remaining use.

Take a `CreateSession` answer with code 0 whose `session_handle` is the string `not a path`. Today the first lookup finds the string, `valid` becomes false, the session is not set, the results are released, and the second test returns "Error: the ScreenCast portal's session handle is invalid". Under the new lines the same lookup succeeds, `g_variant_is_object_path` fails, and the same text is returned directly, again without setting a session. The results are released on the way out.

Now take a `Start` answer whose `streams` array is empty. Today `streams` is non-null, its child count is 0, `node` stays empty, and the array is released at the end of the block. The new code has one condition, non-null and more than 0 children, and that is false here, so `node` stays empty as well. A missing `streams` key gives a null pointer and fails the same condition. With one stream whose id is 57, both forms set `node` to 57. In the two cases without a stream, the failure is still "Error: the ScreenCast portal started no stream".

The refusal logic does not move. A `SelectSources` answer with code 1 still produces a failure marked as refused, and the only difference is that its results are dropped by the destructor instead of just before the comparison. Callers should notice nothing: the screen grabber calls `capture_through_screencast` with its image and a limit, and that signature does not change.

A test would need a fake portal on a private bus. It should pin down a valid session handle, a missing one and an invalid one, codes 0, 1 and 2 at `SelectSources`, and a `Start` answer with and without streams, checking the failure text and the `refused` flag each time. Running the same cases under a leak checker would cover the ownership side, including a call that fails after its Response signal has already arrived. That last case is the one most easily missed by hand, and it is where the owning member helps most.

@@ -61,17 +61,26 @@
   pending->finished = true;
 }
 
+// A GVariant reference of our own, given back on every path. Floating values on their way into
+// GLib stay plain pointers: the call that takes them sinks them.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 struct Response {
   bool answered = false;
   guint32 code = 2;
-  GVariant* results = nullptr;  // a{sv}, owned
+  Variant results;  // a{sv}
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
   auto* response = static_cast<Response*>(data);
   if (response->answered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-  g_variant_get(parameters, "(u@a{sv})", &response->code, &response->results);
+  GVariant* results = nullptr;
+  g_variant_get(parameters, "(u@a{sv})", &response->code, &results);
+  response->results.reset(results);
   response->answered = true;
 }
 
@@ -145,18 +154,18 @@
   }
 
   // A method call answered directly. `fds` receives the descriptors that came with the reply.
-  std::expected<GVariant*, ScreenCastFailure> call(const char* path, const char* interface,
-                                                   const char* method, GVariant* parameters,
-                                                   const GVariantType* reply_type,
-                                                   GUnixFDList** fds = nullptr) {
+  std::expected<Variant, ScreenCastFailure> call(const char* path, const char* interface,
+                                                 const char* method, GVariant* parameters,
+                                                 const GVariantType* reply_type,
+                                                 GUnixFDList** fds = nullptr) {
     Pending pending;
     g_dbus_connection_call_with_unix_fd_list(
         connection_, kPortalName, path, interface, method, parameters, reply_type,
         G_DBUS_CALL_FLAGS_NONE, milliseconds_left(), nullptr, cancellable_, on_finished, &pending);
     if (!wait(pending, deadline_)) return std::unexpected(no_answer(method));
     GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_with_unix_fd_list_finish(connection_, fds, pending.result, &error);
+    Variant reply(
+        g_dbus_connection_call_with_unix_fd_list_finish(connection_, fds, pending.result, &error));
     g_object_unref(pending.result);
     if (reply == nullptr) {
       std::string line =
@@ -170,21 +179,20 @@
   // A method call answered through a Request object. `arguments` come before the options, which
   // get the handle_token. The Response's results on code 0. Code 1 (the user cancelled) is a
   // refusal; code 2 ("ended otherwise") is one where `ended_is_refusal`.
-  std::expected<GVariant*, ScreenCastFailure> request(const char* method, GVariant* arguments,
-                                                      GVariantBuilder* options,
-                                                      bool ended_is_refusal = true) {
+  std::expected<Variant, ScreenCastFailure> request(const char* method, GVariant* arguments,
+                                                    GVariantBuilder* options,
+                                                    bool ended_is_refusal = true) {
     const std::string token = next_token();
     g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     GVariantBuilder parameters;
     g_variant_builder_init(&parameters, G_VARIANT_TYPE_TUPLE);
     if (arguments != nullptr) {
+      const Variant taken(g_variant_ref_sink(arguments));
       GVariantIter iter;
-      g_variant_iter_init(&iter, arguments);
-      while (GVariant* argument = g_variant_iter_next_value(&iter)) {
-        g_variant_builder_add_value(&parameters, argument);
-        g_variant_unref(argument);
+      g_variant_iter_init(&iter, taken.get());
+      while (const Variant argument{g_variant_iter_next_value(&iter)}) {
+        g_variant_builder_add_value(&parameters, argument.get());
       }
-      g_variant_unref(g_variant_ref_sink(arguments));
     }
     g_variant_builder_add_value(&parameters, g_variant_builder_end(options));
 
@@ -195,13 +203,12 @@
                       G_VARIANT_TYPE("(o)"));
     if (reply) {
       const gchar* handle = nullptr;
-      g_variant_get(*reply, "(&o)", &handle);
+      g_variant_get(reply->get(), "(&o)", &handle);
       if (std::string_view(handle) != path && !response.answered) {
         g_dbus_connection_signal_unsubscribe(connection_, subscription);
         path = handle;
         subscription = subscribe(path, response);
       }
-      g_variant_unref(*reply);
       bool expired = false;
       GSource* timer = deadline_source(expired);
       while (!response.answered && !expired) g_main_context_iteration(context_, TRUE);
@@ -209,17 +216,13 @@
       g_source_unref(timer);
     }
     g_dbus_connection_signal_unsubscribe(connection_, subscription);
-    if (!reply) {
-      if (response.results != nullptr) g_variant_unref(response.results);
-      return std::unexpected(reply.error());
-    }
+    if (!reply) return std::unexpected(reply.error());
     if (!response.answered) {
       // Withdraw the request: a dialog left open must not share the screen with nobody.
       call_and_forget(path.c_str(), kRequestInterface, "Close");
       return std::unexpected(no_answer(method));
     }
-    if (response.code == 0) return response.results;
-    g_variant_unref(response.results);
+    if (response.code == 0) return std::move(response.results);
     if (response.code == 1 || (response.code == 2 && ended_is_refusal)) {
       return std::unexpected(ScreenCastFailure{
           std::string("Error: screenshot refused: the desktop's screen-sharing request ended "
@@ -310,13 +313,11 @@
   auto reply = link.call(kPortalPath, "org.freedesktop.DBus.Properties", "GetAll",
                          g_variant_new("(s)", kScreenCast), G_VARIANT_TYPE("(a{sv})"));
   if (!reply) return std::unexpected(reply.error());
-  GVariant* properties = g_variant_get_child_value(*reply, 0);
+  const Variant properties(g_variant_get_child_value(reply->get(), 0));
   Offer offer;
-  g_variant_lookup(properties, "version", "u", &offer.version);
-  g_variant_lookup(properties, "AvailableSourceTypes", "u", &offer.source_types);
-  g_variant_lookup(properties, "AvailableCursorModes", "u", &offer.cursor_modes);
-  g_variant_unref(properties);
-  g_variant_unref(*reply);
+  g_variant_lookup(properties.get(), "version", "u", &offer.version);
+  g_variant_lookup(properties.get(), "AvailableSourceTypes", "u", &offer.source_types);
+  g_variant_lookup(properties.get(), "AvailableCursorModes", "u", &offer.cursor_modes);
   if (offer.version == 0 || (offer.source_types & kSourceMonitor) == 0) {
     return std::unexpected(
         ScreenCastFailure("Error: the desktop portal offers no ScreenCast of monitors (version " +
@@ -346,7 +347,29 @@
   auto results =
       link.request("SelectSources", g_variant_new("(o)", link.session().c_str()), &options);
   if (!results) return std::unexpected(results.error());
-  g_variant_unref(*results);
+  return {};
+}
+
+// Creates the portal session and leaves its handle with `link`, which closes it.
+std::expected<void, ScreenCastFailure> open_session(PortalLink& link) {
+  GVariantBuilder options;
+  const std::string session_token = next_token();
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "session_handle_token",
+                        g_variant_new_string(session_token.c_str()));
+  const auto created = link.request("CreateSession", nullptr, &options);
+  if (!created) return std::unexpected(created.error());
+  const gchar* session = nullptr;
+  if (!g_variant_lookup(created->get(), "session_handle", "&s", &session) &&
+      !g_variant_lookup(created->get(), "session_handle", "&o", &session)) {
+    return std::unexpected(
+        ScreenCastFailure("Error: the ScreenCast portal's session has no handle"));
+  }
+  if (!g_variant_is_object_path(session)) {
+    return std::unexpected(
+        ScreenCastFailure("Error: the ScreenCast portal's session handle is invalid"));
+  }
+  link.set_session(session);
   return {};
 }
 
@@ -359,26 +382,8 @@
   const auto offer = read_offer(link);
   if (!offer) return std::unexpected(offer.error());
 
-  GVariantBuilder options;
-  const std::string session_token = next_token();
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                        g_variant_new_string(session_token.c_str()));
-  auto created = link.request("CreateSession", nullptr, &options);
-  if (!created) return std::unexpected(created.error());
-  const gchar* session = nullptr;
-  if (!g_variant_lookup(*created, "session_handle", "&s", &session) &&
-      !g_variant_lookup(*created, "session_handle", "&o", &session)) {
-    g_variant_unref(*created);
-    return std::unexpected(
-        ScreenCastFailure("Error: the ScreenCast portal's session has no handle"));
-  }
-  const bool valid = g_variant_is_object_path(session);
-  if (valid) link.set_session(session);
-  g_variant_unref(*created);
-  if (!valid)
-    return std::unexpected(
-        ScreenCastFailure("Error: the ScreenCast portal's session handle is invalid"));
+  const auto opened = open_session(link);
+  if (!opened) return std::unexpected(opened.error());
 
   // A stored grant that the portal rejects outright is forgotten, and the user asked again.
   std::optional<std::string> token = offer->version >= 4 ? load_restore_token() : std::nullopt;
@@ -390,6 +395,7 @@
   }
   if (!selected) return std::unexpected(selected.error());
 
+  GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // Backends also end a Start they cannot carry out with code 2 (xdg-desktop-portal-wlr when the
   // compositor offers no format it can stream); a user's no there comes as code 1 (the chooser
@@ -398,23 +404,20 @@
       link.request("Start", g_variant_new("(os)", link.session().c_str(), ""), &options, false);
   if (!started) return std::unexpected(started.error());
   std::optional<guint32> node;
-  if (GVariant* streams =
-          g_variant_lookup_value(*started, "streams", G_VARIANT_TYPE("a(ua{sv})"))) {
-    if (g_variant_n_children(streams) > 0) {
-      guint32 id = 0;
-      g_variant_get_child(streams, 0, "(u@a{sv})", &id, nullptr);
-      node = id;
-    }
-    g_variant_unref(streams);
+  const Variant streams(
+      g_variant_lookup_value(started->get(), "streams", G_VARIANT_TYPE("a(ua{sv})")));
+  if (streams != nullptr && g_variant_n_children(streams.get()) > 0) {
+    guint32 id = 0;
+    g_variant_get_child(streams.get(), 0, "(u@a{sv})", &id, nullptr);
+    node = id;
   }
   const gchar* new_token = nullptr;
-  if (g_variant_lookup(*started, "restore_token", "&s", &new_token)) {
+  if (g_variant_lookup(started->get(), "restore_token", "&s", &new_token)) {
     std::string error;
     if (!store_restore_token(new_token, error)) log_line(error);
   } else if (token) {
     drop_restore_token();  // spent: the portal hands out a new one with each grant it keeps
   }
-  g_variant_unref(*started);
   if (!node)
     return std::unexpected(ScreenCastFailure("Error: the ScreenCast portal started no stream"));
 
@@ -425,8 +428,7 @@
                           G_VARIANT_TYPE("(h)"), &fds);
   if (!remote) return std::unexpected(remote.error());
   gint32 index = -1;
-  g_variant_get(*remote, "(h)", &index);
-  g_variant_unref(*remote);
+  g_variant_get(remote->get(), "(h)", &index);
   GError* error = nullptr;
   const int fd = fds != nullptr ? g_unix_fd_list_get(fds, index, &error) : -1;
   if (fds != nullptr) g_object_unref(fds);
